The property fuzz target can pass even when properties disappear. An element the reader ignores, because its type name or attributes are wrong, is dropped on the first read. The emptier file then reads back to itself, so the final comparison succeeds. A property that is never written goes unnoticed too.

The target should fail when the first file does not hold one element per type and name set from the input. It should also fail when an element is not the documented `prop` with exactly Name, Val and Type, or when the first read-back loses a property. Names that merge through dropped characters must still pass.

The target sets properties from the input, saves them as `first`, loads that text, saves again as `second`, loads that, and compares a third save with `second`. The comparison proves that the file is stable from the second save onward. It says nothing about what happened between the input and `first`, or between `first` and `second`. A loss in either step leaves a smaller file, and a smaller file can be perfectly stable.

The loss can happen silently because `setPropFromText` ignores a type name that matches none of the 13 the registry knows. `onStart` collects whatever attributes it recognises and calls that function whether or not all of them were present. It does not look at the element name at all, and the `depth++ != 1` test skips nested elements without comment. An element with a misspelt or missing Type therefore vanishes during `load(first)` and no check objects.

Take a record that sets a UInt named `a` to 7. The documented output is a `prop` element with Name `a`, Val `7` and Type `UInt`. Suppose the writer put `Uint` there instead. Under the present lines, `load(first)` passes `Uint` on and the registry stays empty, so `second` has no property elements. The third text has none either, the two are equal, and the run passes. With the new checks, the first reading remembers the pair `Uint` and `a`, the second reading finds no pairs, and the target aborts.

The first step needs its own check, because a writer that forgets one type altogether produces a `first` with nothing to lose. I keep a set of the type and name pairs that the input sets, restricted to the 13 matching type names, and compare its size with the number of elements in `first`. The registry header promises one element per recorded name of each type, so the two numbers must agree. A set is the right container here, since setting the same name twice in one type replaces the value and still yields one element. The same name under two types is two independent properties, which is why the type belongs in the pair.

I compare counts there, not the names themselves. Input names may contain characters that XML forbids, and the existing comment says that such characters are dropped and that names may merge as a result. Predicting the written names would mean repeating the writer's cleaning rules in the target, and a mistake in that copy would look like a fault in the program. The element count needs no such prediction.

The merging case decides how the second step is compared. Suppose two Float records are named `a` and `a` followed by byte 1. The input set holds two pairs and `first` holds two elements, but both read back as `a`. The set of pairs from that reading has one entry, and `second` should have one element. So I count elements separately from distinct pairs, and I require the second reading to give the same pairs as the first, with one element for each. This input keeps passing, while a pair that is really lost does not.

The pairs come from the parser, not from the text of the file, so escaping and attribute normalisation are already settled when I record them. I do not compare values between the two readings. When merged names carry different values, only the last one survives, and two names with the same hash share one value by design. Existing checks on the text from `second` onward remain the place where value stability is tested.

The element's shape is worth checking directly in `onStart`. The header documents a `prop` element with Name, Val and Type, and the target is already parsing it. Below the root, anything that is nested or has another element name should fail, as should an unknown attribute. I count the attributes and require 3. Because duplicate attributes are a well-formedness error, three recognised attributes can only be one of each. A missing Val is otherwise easy to overlook, because it looks like an empty text and gives the type's zero value.

The callbacks share one `int` through the parser's user data today. They now need the depth, the element count and the pairs, so a small struct takes the place of that integer, and `load` returns it once parsing has succeeded. I prefer this to file-level variables, since each reading then starts from a fresh state and the two results can sit side by side for the comparison. The parsing call and the well-formedness failure keep their present behaviour.

The last two entries of `kTypes`, `int` and the empty text, exist to match nothing, and a type name taken from the input may be anything. All of these have to be left out of the expected set, or every such record would be reported as missing. A lookup over the first 13 entries settles this for both sources, and it is exact and case-sensitive like the registry's own matching. A type name read from the input that happens to be `Float` is correctly expected in the file.

The input format does not change, so any saved inputs keep their meaning. The cases worth pinning down are an empty input, which gives zero expected pairs and zero elements, a repeated name in one type, the same name in two types, an ignored type name, and the merged pair above. All of them should pass with a registry that behaves as its header says. The cost is a few small sets per run, bounded by the 16 records that the loop accepts, so the effect on fuzzing speed should be slight.

@@ -1,13 +1,16 @@
 // Property elements read from a profile's property file: whatever the type names,
 // names and value texts, the property file written afterwards is well-formed XML,
-// and once saved it reads back to the same text.
+// and once saved it reads back to the same text. Every property set is written as one
+// element of the documented shape, and none is lost when the file is read back.
 #include <expat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Profiles.h"
 #include "host/Utf.h"
@@ -21,6 +24,14 @@
 const wchar_t* const kTypes[] = {L"Float", L"Double", L"Int",     L"UInt",    L"Long",
                                  L"ULong", L"LongLong", L"DXColor", L"Bool",  L"UInt16",
                                  L"Vector2", L"String", L"WString", L"int",   L""};
+// The leading entries of kTypes that are type names of the registry.
+constexpr size_t kKnownTypes = 13;
+
+bool isKnownType(const std::wstring& type) {
+  for (size_t i = 0; i < kKnownTypes; ++i)
+    if (type == kTypes[i]) return true;
+  return false;
+}
 
 std::string nextField(const uint8_t*& p, const uint8_t* end) {
   const uint8_t* start = p;
@@ -47,32 +58,54 @@
   std::abort();
 }
 
-void XMLCALL onStart(void* data, const XML_Char*, const XML_Char** attributes) {
-  int& depth = *static_cast<int*>(data);
-  if (depth++ != 1) return;
+// Type name and property name: what tells one property from another.
+using PropId = std::pair<std::wstring, std::wstring>;
+
+// What one reading of a property file found. Names that became equal when
+// characters were dropped are several elements but one entry of props.
+struct PropFile {
+  int depth = 0;
+  size_t elements = 0;
+  std::set<PropId> props;
+};
+
+void XMLCALL onStart(void* data, const XML_Char* element, const XML_Char** attributes) {
+  PropFile& file = *static_cast<PropFile*>(data);
+  const int depth = file.depth++;
+  if (depth == 0) return;
+  if (depth != 1 || std::string(element) != "prop")
+    fail("the property file holds something other than property elements");
+  int attributeCount = 0;
   std::wstring type, name, value;
   for (int i = 0; attributes[i] != nullptr; i += 2) {
     const std::string key = attributes[i];
     const std::wstring text = host::utf8ToWide(attributes[i + 1]);
     if (key == "Type") type = text;
-    if (key == "Name") name = text;
-    if (key == "Val") value = text;
+    else if (key == "Name") name = text;
+    else if (key == "Val") value = text;
+    else fail("a property element has an unknown attribute");
+    ++attributeCount;
   }
+  // Well-formed XML repeats no attribute, so three known ones are one of each.
+  if (attributeCount != 3) fail("a property element lacks its type, name or value");
+  ++file.elements;
+  file.props.emplace(type, name);
   cProfiles::setPropFromText(type, name, value);
 }
 
-void XMLCALL onEnd(void* data, const XML_Char*) { --*static_cast<int*>(data); }
+void XMLCALL onEnd(void* data, const XML_Char*) { --static_cast<PropFile*>(data)->depth; }
 
-void load(const std::wstring& text) {
+PropFile load(const std::wstring& text) {
   const std::string bytes = host::wideToUtf16le(text, true);
   XML_Parser parser = XML_ParserCreate(nullptr);
-  int depth = 0;
-  XML_SetUserData(parser, &depth);
+  PropFile file;
+  XML_SetUserData(parser, &file);
   XML_SetElementHandler(parser, onStart, onEnd);
   const bool ok =
       XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!ok) fail("the property file written is not well-formed XML");
+  return file;
 }
 
 } // namespace
@@ -81,12 +114,14 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   cProfiles::clearProps();
+  std::set<PropId> given;
   for (int record = 0; record < 16 && p < end; ++record) {
     const unsigned selector = *p++ % 16;
     std::wstring type = selector < 15 ? kTypes[selector] : host::utf8ToWide(nextField(p, end));
     const std::wstring name = host::utf8ToWide(nextField(p, end));
     const std::wstring value = host::utf8ToWide(nextField(p, end));
     cProfiles::setPropFromText(type, name, value);
+    if (isKnownType(type)) given.emplace(type, name);
   }
 
   // The first save may merge names that differed only in dropped characters;
@@ -95,10 +130,14 @@
   for (wchar_t ch : first)
     if (!isXmlChar(ch)) fail("a character XML forbids was written");
   cProfiles::clearProps();
-  load(first);
+  const PropFile written = load(first);
+  if (written.elements != given.size())
+    fail("the property file does not hold one element per property set");
   const std::wstring second = propertyFile();
   cProfiles::clearProps();
-  load(second);
+  const PropFile reread = load(second);
+  if (reread.props != written.props || reread.elements != written.props.size())
+    fail("a property was lost, added or repeated after reading the file back");
   if (propertyFile() != second) fail("the property file changed after reading it back");
   cProfiles::clearProps();
   return 0;
